The property grid's shape tests mostly look at the row count and at the field in row 1. A rebuild that puts the right field first and mixes up the rows below it would pass. The settings check compares the caption width but not which fields come back shown. Please have these tests check the whole order of shown fields after an update lock, after hiding and showing, and after a move. Please also cover fields added or deleted inside an update, a hidden field coming back, and visibility restored from saved settings. The existing checks must stay at least as strict.

The grid promises a simple mapping: row 0 is the header, and `VisibleFields[i]` is shown in row `i + 1`. Everything the user sees or edits goes through that mapping, so the shape tests ought to pin all of it. At present they sample it, usually at row 1, and take the row count as evidence for the rest.

The update lock test shows the gap. After the outer `EndUpdate` it expects `RowCount()` to be 3 and row 1 to hold `field(1)`. Nothing asks what row 2 holds. If a rebuild wrote City into both rows, the count would still be 3 and row 1 would still be right, so the test would pass with State missing from the grid.

The `SetIndex` test is weaker still, because a move is all about order. It moves State to index 0, rebuilds, and then compares only the name in row 1. Suppose the move were done as a swap of the first and third fields. The rows would then be State, City, Name instead of State, Name, City, and row 1 would read State in both cases. The present check cannot tell a swap from a move.

I want one question that answers the whole mapping, so I am adding a file-local helper, `RowsShow`, which takes the grid and the expected field names in order. It compares the row count, the length of `VisibleFields`, and the field in each row. It also requires that row 0 and the row after the last field give no field, since `GetFieldAtRow` is documented to return null outside the field rows.

With the swapped order, `RowsShow(grid, {"State", "Name", "City"})` stops at row 2 and reports that it shows City instead of Name. With City in both rows of the lock test, it reports that row 2 shows City instead of State. Both faults pass the present lines.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. A failing expectation inside a shared void function reports the helper's line, and with several calls per test one would have to guess which call failed. With `EXPECT_TRUE(RowsShow(...))` the failure is reported at the caller's line, the text says which row is wrong, and a caller can still append its own explanation.

I considered simply adding `GetFieldAtRow(2)` and `GetFieldAtRow(3)` comparisons to each test. That closes today's holes, but each test then has to remember the header, the row past the end and `VisibleFields`. I also considered putting the helper in the shared fixture, but this suite is the one about the grid's shape, so keeping it here leaves the other suites alone.

The empty grid needs care. With every field hidden there are still two rows, the header and one empty row, so the expected count is one plus the larger of 1 and the number of names. For an empty list that gives 2, and the row after the last field is row 1, which must then give no field. For `{"State"}` the count is again 2, but row 1 must give State. The count alone cannot separate these two states, so the hidden-field test gains a check in each.

While the lock is held, the rows must keep their old content even though the first field is already marked hidden. The existing check confirms that for row 1, and I extend it to all three names. In the lock and hidden-field tests I keep the existing comparisons, because they compare field pointers and the current field, which the helper does not do. In the `SetIndex` test the two row 1 name comparisons give way to the full order, which includes them.

`SetIndex` is also documented to ignore positions outside 0..count-1. With three fields, -1 and 3 are the nearest values outside, so I try both on the first field and expect its index to stay 0 and the order to survive another `UpdateRows`. These are the values an off-by-one bound would let through.

Adding and deleting fields deserves its own test, because both change the collection instead of a property of a field. I keep both inside `BeginUpdate` and `EndUpdate`, which is how the fixture fills the grid and where the rebuild point is clearly stated. A field added under the lock must not appear before the end, and deleting City afterwards must leave Name, State and Zip in that order.

A second new test covers a hidden field coming back. Because `VisibleFields` follows the order of `Fields`, City must return between Name and State and not at the bottom. It also moves City to index 0 while it is hidden: the visible rows stay Name and State, and showing City then puts it first. After that move `field(0)` is City, which is why the test switches index at that point.

Saved settings are the other way the shown set changes. The neighbouring test loads a file and ends by comparing the caption width, but it says nothing about which fields are shown. The new test saves with City hidden, changes the visibility of both Name and City, and loads again. Changing both matters: a load that only hid fields would leave Name missing, and one that only showed them would leave City on screen.

`LoadSettings` also documents that a field with no saved key is shown. I add Zip after the file is written, hide it, and load once more, so it must appear as the third shown field while City stays hidden. I leave out the failure results of saving and loading, because what makes a file unwritable depends on the platform and has nothing to do with the order of rows. The comment at the top of the file also changes, since the suite now covers which fields the rows show as well as how many rows there are.

@@ -1,9 +1,49 @@
 // The property grid's fields and shape: the field model, the update lock,
-// the row count and the caption column's limits.
+// the rows with the fields they show and the caption column's limits.
 #include "property_grid_fixture.h"
 
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether the rows show exactly the named fields, in this order. The header and the row after the
+// last field must give no field, and VisibleFields must agree with the rows.
+::testing::AssertionResult RowsShow(const TNUQCustomDBEditor &grid,
+                                    std::initializer_list<const char *> names)
+{
+    const int count = static_cast<int>(names.size());
+    // With no field shown, one empty row stays under the header.
+    const int rows = 1 + std::max(1, count);
+    if (grid.RowCount() != rows)
+        return ::testing::AssertionFailure() << grid.RowCount() << " rows instead of " << rows;
+    if (grid.VisibleFields.Count() != count)
+        return ::testing::AssertionFailure()
+               << grid.VisibleFields.Count() << " visible fields instead of " << count;
+    for (int outside : {0, count + 1}) {
+        if (grid.GetFieldAtRow(outside))
+            return ::testing::AssertionFailure() << "row " << outside << " has a field";
+    }
+    int row = 1;
+    for (const char *name : names) {
+        const TNUQEditorField *shown = grid.GetFieldAtRow(row);
+        if (!shown)
+            return ::testing::AssertionFailure() << "row " << row << " has no field";
+        if (shown->Name != QString::fromLatin1(name))
+            return ::testing::AssertionFailure() << "row " << row << " shows "
+                                                 << shown->Name.toStdString() << " instead of "
+                                                 << name;
+        if (grid.VisibleFields[TNUQCustomDBEditor::RowToFieldIndex(row)] != shown)
+            return ::testing::AssertionFailure() << "VisibleFields differs at row " << row;
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TNUQEditorField, NameKeepsCaseOnlyInTheConstructor)
 {
@@ -38,11 +78,13 @@
     grid.EndUpdate();
     EXPECT_EQ(grid.RowCount(), 4) << "the outer update still holds";
     EXPECT_EQ(grid.GetFieldAtRow(1), field(0));
+    EXPECT_TRUE(RowsShow(grid, {"Name", "City", "State"})) << "no row has changed yet";
     // Only the end that brings the count to zero rebuilds: one row goes, and the second field
     // moves up to row 1.
     grid.EndUpdate();
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.GetFieldAtRow(1), field(1));
+    EXPECT_TRUE(RowsShow(grid, {"City", "State"}));
     // An EndUpdate with no BeginUpdate left to match keeps the count at zero rather than taking it
     // below zero, so the next BeginUpdate still locks.
     grid.EndUpdate(); // unmatched: nothing
@@ -52,6 +94,35 @@
     grid.EndUpdate();
 }
 
+TEST_F(PropertyGrid, AddedAndDeletedFieldsChangeTheRowsAtTheEndUpdate)
+{
+    grid.BeginUpdate();
+    grid.Fields.Add(QStringLiteral("Zip"), QStringLiteral("Zip"));
+    EXPECT_TRUE(RowsShow(grid, {"Name", "City", "State"})) << "the update still holds";
+    grid.EndUpdate();
+    EXPECT_TRUE(RowsShow(grid, {"Name", "City", "State", "Zip"}));
+    // The rows below a deleted field close up without changing their order.
+    grid.BeginUpdate();
+    grid.Fields.Delete(1);
+    grid.EndUpdate();
+    EXPECT_TRUE(RowsShow(grid, {"Name", "State", "Zip"}));
+}
+
+// The rows follow the order of Fields, not the order in which the fields were shown.
+TEST_F(PropertyGrid, AFieldShownAgainTakesItsPlaceInTheOrder)
+{
+    field(1)->SetVisible(false);
+    EXPECT_TRUE(RowsShow(grid, {"Name", "State"}));
+    field(1)->SetVisible(true);
+    EXPECT_TRUE(RowsShow(grid, {"Name", "City", "State"}));
+    // Moved while it is hidden, the field comes back at its new place.
+    field(1)->SetVisible(false);
+    field(1)->SetIndex(0);
+    EXPECT_TRUE(RowsShow(grid, {"Name", "State"}));
+    field(0)->SetVisible(true); // City, after the move
+    EXPECT_TRUE(RowsShow(grid, {"City", "Name", "State"}));
+}
+
 // With every field hidden the grid keeps a header row and one empty row, so RowCount never falls
 // below 2.
 TEST_F(PropertyGrid, AtLeastTwoRowsAndNoCurrentFieldWhenNothingIsShown)
@@ -60,6 +131,7 @@
         field(i)->SetVisible(false);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.GetCurrentField(), nullptr);
+    EXPECT_TRUE(RowsShow(grid, {})) << "the second row has no field";
     QRect c, v;
     // A hidden field has no rectangles to report.
     EXPECT_FALSE(grid.GetFieldRects(field(0), c, v));
@@ -70,6 +142,7 @@
     field(2)->SetVisible(true);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.GetCurrentField(), field(2));
+    EXPECT_TRUE(RowsShow(grid, {"State"}));
 }
 
 // SetIndex moves the field in the collection at once, but the rows keep their old order until
@@ -78,9 +151,16 @@
 {
     field(2)->SetIndex(0);
     EXPECT_EQ(grid.Fields[0]->Name, QStringLiteral("State"));
-    EXPECT_EQ(grid.GetFieldAtRow(1)->Name, QStringLiteral("Name"));
+    EXPECT_TRUE(RowsShow(grid, {"Name", "City", "State"})) << "not rebuilt yet";
     grid.UpdateRows();
-    EXPECT_EQ(grid.GetFieldAtRow(1)->Name, QStringLiteral("State"));
+    // The field is moved, not swapped: the two others keep their order.
+    EXPECT_TRUE(RowsShow(grid, {"State", "Name", "City"}));
+    // Positions just outside the list are ignored.
+    field(0)->SetIndex(-1);
+    field(0)->SetIndex(3);
+    EXPECT_EQ(field(0)->GetIndex(), 0);
+    grid.UpdateRows();
+    EXPECT_TRUE(RowsShow(grid, {"State", "Name", "City"}));
 }
 
 TEST_F(PropertyGrid, CaptionWidthStaysWithinTheClient)
@@ -149,6 +229,29 @@
     EXPECT_EQ(grid->GetCaptionWidth(), 150) << "what was asked for was saved, not what fitted";
 }
 
+TEST_F(PropertyGrid, LoadedSettingsDecideWhichFieldsAreShown)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("editors.dat"));
+    field(1)->SetVisible(false);
+    ASSERT_TRUE(grid.SaveSettings(file, QStringLiteral("S")));
+    // Both ways round: one field shown in the file is hidden now, and the hidden one is shown.
+    field(0)->SetVisible(false);
+    field(1)->SetVisible(true);
+    EXPECT_TRUE(RowsShow(grid, {"City", "State"}));
+    EXPECT_TRUE(grid.LoadSettings(file, QStringLiteral("S")));
+    EXPECT_TRUE(RowsShow(grid, {"Name", "State"}));
+
+    // A field the file does not know yet is shown, even if it was hidden before.
+    grid.BeginUpdate();
+    const int added = grid.Fields.Add(QStringLiteral("Zip"), QStringLiteral("Zip"));
+    field(added)->SetVisible(false);
+    grid.EndUpdate();
+    EXPECT_TRUE(RowsShow(grid, {"Name", "State"}));
+    EXPECT_TRUE(grid.LoadSettings(file, QStringLiteral("S")));
+    EXPECT_TRUE(RowsShow(grid, {"Name", "State", "Zip"}));
+}
+
 TEST_F(PropertyGrid, RowHeightFollowsTheFont)
 {
     QFont big = grid.font();
